The screen manager updates its stack from the top down and draws it from the bottom up, but the tests do not pin either order directly. One comment claims that the top screen is updated first, while the check under it only compares update counts. We want both orders checked within a single frame, because a reversed draw order would paint lower screens over upper ones.

The comment says that the top screen is updated before the one below it, but the expectation under it compares `top->updates.size()` with `bottom->updates.size()`. Equal sizes say nothing about sequence. If both screens have 20 records, the check compares 20 with 20 and passes whether the manager walks the stack downwards or upwards. The neighbouring `DrawnAt` checks have the same limit: they tell whether a screen was drawn in frame 20, not whether it was drawn before or after the other. Focus and cover are handed down the stack, so a reversed update walk would probably upset other expectations, but a reversed draw loop could well go unnoticed.

The manager's contract is explicit: screens are updated top down and drawn bottom up. To observe that, I need a log shared by several screens, since the per-screen vectors of `RecordingScreen` hold frame numbers that are equal for all screens within one frame. For updates, the existing `onUpdate` callback is enough. For draws there is no callback, so I derive a small class inside the test. It inherits the constructors, calls `RecordingScreen::Draw` so that the usual record is still made, and then appends its name to the shared vector. Adding a draw callback to the fixture would also work, but it would widen a shared header for the sake of one test.

I use three screens rather than two, so the expected sequence also fixes the place of the one in the middle. All of them are popups, because a screen covered by a non-popup ends up hidden and is not drawn, which would leave a gap in the draw log. The first two ticks serve only to make the screens ready and active. I clear both logs after them, so the test makes no claim about what is drawn during start-up and looks at exactly one settled frame.

For screens added as bottom, middle and top, the third tick should leave top, middle, bottom in the update log and bottom, middle, top in the draw log. If the draw loop were reversed, the draw log would read top, middle, bottom and the comparison would fail, whereas equal update counts would still pass. Comparing whole vectors also catches a screen that is skipped or visited twice in that frame, which a comparison of positions alone could miss.

The size comparison in the older test stays, because it still shows that neither screen gets more updates than the other. Only its comment has to change, so that it describes that check and points to the separate order test. The logs are locals captured by reference or held by pointer, while the game keeps the screens until tear-down. That is safe as long as no update or draw runs after the test body, and destroying the game should not trigger one.

@@ -70,10 +70,41 @@
         EXPECT_EQ(bottom->IsActive(), c.bottomIsActive);
         EXPECT_TRUE(DrawnAt(*top, 20));
         EXPECT_EQ(DrawnAt(*bottom, 20), c.bottomDrawn);
-        // The top screen is updated before the one below it.
+        // Both screens get equally many updates; their order has a test of its own below.
         EXPECT_EQ(top->updates.size(), bottom->updates.size());
         game.reset();
     }
+}
+
+TEST_F(ScreenManagerTest, UpdatesRunTopDownAndDrawsRunBottomUp) {
+    // The records of one screen hold frame numbers only; the order across screens needs a
+    // log that all of them share.
+    class DrawLoggingScreen : public RecordingScreen {
+    public:
+        using RecordingScreen::RecordingScreen;
+        void Draw(const framework::GameTime& t) override {
+            RecordingScreen::Draw(t);
+            drawLog->push_back(Name());
+        }
+        std::vector<std::string>* drawLog = nullptr;
+    };
+    Start();
+    std::vector<std::string> updated, drawn;
+    for (const char* name : {"bottom", "middle", "top"}) {
+        auto s = std::make_shared<DrawLoggingScreen>(&Manager(), name, &frame);
+        s->drawLog = &drawn;
+        s->onUpdate = [&](RecordingScreen& self) { updated.push_back(self.Name()); };
+        s->SetIsPopup(true);  // nobody covers anybody, so all three are drawn
+        Manager().AddScreen(s);
+    }
+    Tick();
+    Tick();
+    // All three are active now; look at one whole frame.
+    updated.clear();
+    drawn.clear();
+    Tick();
+    EXPECT_EQ(updated, (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"bottom", "middle", "top"}));
 }
 
 TEST_F(ScreenManagerTest, CoveredScreenHidesAfterItsOffTimeAndComesBackWhenUncovered) {
